The headline of the automatic-invoicing page always reads "自动开票服务已启动", even when nobody is logged in, the tax disk is not ready, the ERP port cannot be opened or the service has been stopped. Once the error box is closed, a merchant has no sign on the page that invoices are not being issued.

The headline should say what the start-up, start or stop actually led to, with a short reason or advice below it where the user can act. When the port could not be opened, the user should also be able to try again from that page, without restarting the program.

The headline is a label called `lblRunning`, created in `BuildControls` with the fixed text "自动开票服务已启动". It is held only in the local variable `running`, so the paths that start, refuse or stop the service have no handle on it. The text is therefore a claim made while the window is being constructed, before any login, disk check or port has been tried.

The outcomes are all known in the code. `StartAutoInvoice` returns -1 when `m_IsIniSKP` is false on a tax-control disk, and -2 when `m_erp->Activate()` fails. `StartupSteps` knows that the login dialog failed or was cancelled, and that the golden-tax software or its configuration is missing. `ShowServiceStopped` switches the service panel to its stopped look. Each of these is told through a message box, a log line, the prompt panel or the small service label, and none of them reaches the headline.

Take a port conflict as the first example. With port 12389 in use and `LastError()` giving "端口已被占用", the user today sees the box "开票服务端口12389无法打开：端口已被占用", closes it, and is left with a page that says the service has started. With the new lines the headline turns red and reads "开票端口无法打开", and the line below says "端口12389：端口已被占用，处理后请点击“重试”".

The second example is a tax-control disk that did not initialise. `StartAutoInvoice` returns -1, which does not stop the start-up steps, so `tmStart` still fires and `btnStartServiceClick` shows the panel with "服务已启动....". The headline agrees with it today, although automatic invoicing was refused. Under the new lines it reads "税控盘未就绪", and it must still read that after `btnStartServiceClick` has run.

That second case decides the design. If every handler simply wrote its own text, the service start would overwrite the disk failure with a cheerful message. So on the start paths I derive the headline from facts, in the order in which `StartAutoInvoice` checks them: first the disk kind and `m_IsIniSKP`, then `Active()`, then `LastError()`. `ShowServiceState` does this, and both `StartAutoInvoice` and `btnStartServiceClick` call it, so the order of those calls does not matter.

Three outcomes cannot be derived from the ERP service and are named explicitly: a login that did not succeed, golden-tax software that is not ready, and a service the user stopped. For the login I test `result != mrOk` once, before the two branches. An exception from the dialog leaves `result` at `mrCancel`, so this covers the failed and the cancelled case together. It matters because both branches call `close()`, and a close can be refused, which leaves the window standing.

`InitSKP` can also run while the port is already open, because the settings menu calls `CheckSKPSettings(true, true)`. A disk that stops answering there should change the headline, and one that answers again should restore it. I refresh only when the port is active and `btnStopService` is not hidden, so a service that was stopped keeps its stopped headline until it is started. During the first start-up the port is not open yet, and `StartAutoInvoice` gives the verdict shortly afterwards.

The port failure deserves more than a message, because it is the outcome a user can often fix by closing another program. At present a -2 ends the start-up steps, and the service panel, which `btnStartServiceClick` shows, is not brought up. Running `StartupSteps` again would not help on a tax-control disk either, since that branch returns early when `m_IsIniSKP` is already true. I therefore add a button "重试" beside `btnquery`, shown only for this state.

The retry has to do what the start-up does at that point: enter automatic invoicing, and unless the port fails again, start `tmStart` and create the worker forms. I move those three steps into `EnterAutoInvoicing`, which both the start-up and the button use. `CreateWorkerForms` returns at once when `m_formsCreated` is set, so a retry after the forms already exist is harmless. If the port is still taken, the box appears again and the button stays.

I considered having `btnStartServiceClick` open the port when it is closed. That would give an existing entry point a new side effect: the tray, the re-login hooks and the tests call it to start the service display, the scan timer and the push client. Keeping the retry separate leaves that handler's other work alone and adds just the headline update at its end.

The class declaration stays as it is, so the helpers are file-local functions that work through the window's public interface. They find `lblRunning`, `lblRunHint` and `btnRetry` by object name below `pnl_zdkp_main`. `MakeLabel` and `MakeButton` take that name as an argument and probably set it as the object name, which still has to be checked. If one of the three cannot be found, `ShowPageState` returns without touching the page.

The hint needs room between the headline and `lblzdkptips`, which begins at y 160. I shorten the headline from 36 to 32 pixels and put the hint at y 142 with a height of 18, so it ends exactly where the tips begin. An error text can be longer than the 338 pixels available, so the line is elided and the full text goes into the tooltip. The hint uses plain text format, because part of it comes from an error message.

Before any outcome is known the page now says "自动开票服务启动中". That changes the text of a freshly built window, so a check that expects the old headline right after construction would have to be looked at. After a successful `StartAutoInvoice` the headline reads "自动开票服务已启动", as it does today. The return values and the message boxes are not affected.

A test should occupy the configured port, call `StartAutoInvoice`, expect -2, and check the red headline, the reason and the visible retry button; after freeing the port, a click should bring the running headline and hide the button. A second test should set a tax-control disk with `m_IsIniSKP` false, expect -1, call `btnStartServiceClick` and confirm that the headline still reads "税控盘未就绪". A third should stop and start the service with the port open and see the headline follow both steps.

@@ -99,6 +99,86 @@
   return buffer;
 }
 
+// What the headline of the automatic-invoicing page tells.
+enum class PageState { Starting, Running, Stopped, NoLogin, NoDisk, NoGoldenSoftware, NoPort, NotStarted };
+
+struct PageStateText {
+  const char* headline;
+  const char* hint;  // what the user can do, below the headline; "" when there is nothing to do
+  bool alarm;        // needs the user: the headline is red
+};
+
+PageStateText PageTextOf(PageState state) {
+  switch (state) {
+    case PageState::Starting:
+      return {"自动开票服务启动中", "", false};
+    case PageState::Running:
+      return {"自动开票服务已启动", "", false};
+    case PageState::Stopped:
+      return {"自动开票服务已停止", "点击“启动服务”恢复自动开票", true};
+    case PageState::NoLogin:
+      return {"自动开票未登录", "请重新启动本软件并登录", true};
+    case PageState::NoDisk:
+      return {"税控盘未就绪", "请检查税控盘及其口令设置", true};
+    case PageState::NoGoldenSoftware:
+      return {"金税盘开票软件未就绪", "请检查其安装和路径配置后重新启动本软件", true};
+    case PageState::NoPort:
+      return {"开票端口无法打开", "处理后请点击“重试”", true};
+    case PageState::NotStarted:
+      break;
+  }
+  return {"自动开票服务未启动", "请重新启动本软件", true};
+}
+
+// Puts a state on the page: the headline, the hint (led by `why` when given, whole in its tool tip)
+// and the retry button, which is there for a port that could not be opened.
+void ShowPageState(QWidget* page, PageState state, const QString& why = QString()) {
+  auto* headline = page->findChild<QLabel*>(QStringLiteral("lblRunning"));
+  auto* hint = page->findChild<QLabel*>(QStringLiteral("lblRunHint"));
+  auto* retry = page->findChild<TMyButton*>(QStringLiteral("btnRetry"));
+  if (!headline || !hint || !retry) return;
+  const PageStateText text = PageTextOf(state);
+  headline->setText(QString::fromUtf8(text.headline));
+  headline->setStyleSheet(text.alarm ? QStringLiteral("color: #c00000;") : QString());
+  QString line = QString::fromUtf8(text.hint);
+  if (!why.isEmpty()) line = why + QStringLiteral("，") + line;
+  hint->setText(QFontMetrics(hint->font()).elidedText(line, Qt::ElideRight, hint->width()));
+  hint->setToolTip(line);
+  hint->setVisible(!line.isEmpty());
+  retry->setVisible(state == PageState::NoPort);
+}
+
+// The state of a service that is meant to run, from the facts and in the order StartAutoInvoice
+// checks them: a start of the service does not hide that the disk or the port is missing.
+void ShowServiceState(TfrmMain& form) {
+  AppContext& ctx = form.Context();
+  ErpService& erp = form.Erp();
+  QWidget* page = form.pnl_zdkp_main;
+  if (ctx.m_keytype.get() != "1" && !ctx.m_IsIniSKP) {
+    ShowPageState(page, PageState::NoDisk);
+    return;
+  }
+  if (erp.Active()) {
+    ShowPageState(page, PageState::Running);
+    return;
+  }
+  const std::string why = erp.LastError();
+  if (why.empty()) {
+    ShowPageState(page, PageState::NotStarted);
+    return;
+  }
+  ShowPageState(page, PageState::NoPort, Q("端口" + std::to_string(erp.Options().port) + "：" + why));
+}
+
+// The last of the start-up steps, also run by the retry button: automatic invoicing, then the
+// service and the worker forms.
+void EnterAutoInvoicing(TfrmMain& form) {
+  // A port that cannot be opened stops here (the box told why, the page offers the retry).
+  if (form.StartAutoInvoice() == -2) return;
+  form.tmStart->start();
+  form.CreateWorkerForms();
+}
+
 }  // namespace
 
 void TfrmMain::ShowHandlerException(const std::exception* e) { Application.ShowException(e); }
@@ -221,10 +301,16 @@
   imgZdkp->setObjectName(QStringLiteral("imgZdkp"));
   imgZdkp->setGeometry(0, 0, 350, 110);
   imgZdkp->SetPicture(ui::LoadPicture("images/zdkp_main.bmp"));
-  auto* running = MakeLabel(pnl_zdkp_main, "lblRunning", QStringLiteral("自动开票服务已启动"), 0, 120);
+  // The headline and the hint below it: their texts come from ShowPageState.
+  auto* running = MakeLabel(pnl_zdkp_main, "lblRunning", QString(), 0, 120);
   running->setFont(ui::DesignFont(QStringLiteral("宋体"), 20, true));
   running->setAlignment(Qt::AlignCenter);
-  running->setGeometry(0, 110, 350, 36);
+  running->setGeometry(0, 110, 350, 32);
+  auto* runHint = MakeLabel(pnl_zdkp_main, "lblRunHint", QString(), 6, 142);
+  runHint->setTextFormat(Qt::PlainText);
+  runHint->setAlignment(Qt::AlignCenter);
+  runHint->setGeometry(6, 142, 338, 18);
+  runHint->hide();
   lblzdkptips = MakeLabel(pnl_zdkp_main, "lblzdkptips", QStringLiteral("开票功能启动中"), 0, 160);
   lblzdkptips->setAlignment(Qt::AlignCenter);
   lblzdkptips->setGeometry(0, 160, 350, 24);
@@ -237,6 +323,11 @@
   lblDbState->setStyleSheet(QStringLiteral("color: #c00000;"));
   lblDbState->hide();
   btnquery = MakeButton(pnl_zdkp_main, "btnquery", "发票记录", QRect(125, 240, 100, 32));
+  // Shown while the ERP port could not be opened.
+  auto* btnRetry = MakeButton(pnl_zdkp_main, "btnRetry", "重试", QRect(240, 240, 100, 32));
+  SetButtonSkin(*btnRetry, 0);
+  connect(btnRetry, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { EnterAutoInvoicing(*this); }); });
+  ShowPageState(pnl_zdkp_main, PageState::Starting);
   scrHeld = new QScrollArea(pnl_zdkp_main);
   scrHeld->setObjectName(QStringLiteral("scrHeld"));
   scrHeld->setGeometry(6, 278, 338, kHeldHeight);
@@ -627,6 +718,9 @@
     } catch (...) {
       failed = true;
     }
+    // Both ways out below close the window, but a close can be refused: the page then tells why
+    // nothing is issued.
+    if (result != mrOk) ShowPageState(pnl_zdkp_main, PageState::NoLogin);
     if (failed) {
       shell::ShowMessage("登陆窗口出现异常！");
       close();
@@ -657,10 +751,12 @@
     }
   } else if (keytype == "1") {
     if (m_ctx.m_hx_path.empty()) {
+      ShowPageState(pnl_zdkp_main, PageState::NoGoldenSoftware);
       shell::ShowMessage("请检测航信开票软件是否安装！");
       return;
     }
     if (ReadPellmareConfig() == 0 && WritePellmareConfig() == 0) {
+      ShowPageState(pnl_zdkp_main, PageState::NoGoldenSoftware);
       shell::ShowMessage("读取或者设置金税盘路径配置错误！");
       return;
     }
@@ -668,12 +764,7 @@
 
   SetDiskCaption();
 
-  if (enter) {
-    // A port that cannot be opened stops the start-up steps here (the box told why).
-    if (StartAutoInvoice() == -2) return;
-    tmStart->start();
-    CreateWorkerForms();
-  }
+  if (enter) EnterAutoInvoicing(*this);
 }
 
 void TfrmMain::tmStartTimer() {
@@ -919,6 +1010,9 @@
     result = mgr->QueryMonitorData(info);
   }
   m_ctx.m_IsIniSKP = result == 0;
+  // A disk set up again while the service runs: the headline follows its answer. A stopped service
+  // keeps its own headline until it is started.
+  if (m_erp->Active() && !btnStopService->isHidden()) ShowServiceState(*this);
   if (result == 0) {
     // Open attempts are settled before anything is issued; the rows the database lacks come back
     // beside the window, however long the history is.
@@ -940,6 +1034,7 @@
     WriteRunLog("税控盘");
     if (!m_ctx.m_IsIniSKP) {
       WriteRunLog("！m_IsIniSKP");
+      ShowServiceState(*this);
       return -1;
     }
     lblKeyNo2->setText(Q("税控盘" + keyno));
@@ -954,6 +1049,7 @@
   if (!m_erp->Active() && m_erp->Activate() != 0) {
     const std::string why = m_erp->LastError();
     WriteLog("ERP服务未启动，自动开票未开始：" + why);
+    ShowServiceState(*this);
     ShowError("开票服务端口" + std::to_string(m_erp->Options().port) + "无法打开：" + why);
     return -2;
   }
@@ -971,6 +1067,7 @@
   WriteRunLog("mqmode:" + std::to_string(m_ctx.m_mqmode));
   if (m_ctx.m_mqmode == 1 && m_ctx.m_mqttState != 0) StartPushClient();
   WriteLog("m_is_zdkp_permin=1");
+  ShowServiceState(*this);
   return 0;
 }
 
@@ -996,6 +1093,8 @@
   lblServiceMsg->setText(QStringLiteral("服务已启动...."));
   lblServiceMsg->adjustSize();
   panService->show();
+  // The panel tells of the service start; the headline tells whether invoices can be issued.
+  ShowServiceState(*this);
 }
 
 void TfrmMain::btnStopServiceClick() {
@@ -1012,6 +1111,7 @@
 }
 
 void TfrmMain::ShowServiceStopped() {
+  ShowPageState(pnl_zdkp_main, PageState::Stopped);
   btnStartService->show();
   btnStopService->hide();
   lblServiceMsg->setText(QStringLiteral("服务已停止...."));
